The sample movies are meant to cover the records our movie builder can write, but they favour the newer tag variants. DefineShape2, for instance, never appears. Add a small valid movie, named early-tags-v4.swf, that holds DefineShape2, DefineText, DefineButton and PlaceObject, so that whole-file tests and fuzz seeds also reach those older layouts. The existing sample movies should keep their bytes and order.

The sample set exists so that its movies together use every record the builder writes, and it falls short of that for the older tag variants. kitchenSinkMovie defines shapes 1 to 3 with richShape(1), richShape(3) and richShape(4), so shape version 2 is skipped. As far as I know its text and button are version 2 as well, and its placements probably all become PlaceObject2 or PlaceObject3. The remaining entries in sampleMovies do not fill the gap, because the last one is only a ShowFrame followed by hand-written tag bytes with no End tag.

This matters because the older tags have their own layouts, and both the record tests and the fuzz seeds loop over sampleMovies. If a layout is missing there, neither of them starts from a well-formed example of it. I could add the old variants to kitchenSinkMovie, but that would change the bytes of all four sink entries and mix more ids into an already dense movie. A separate movie leaves those entries alone and makes a small seed, which is also easier to mutate usefully. It can stay a local helper, because callers only need the list that sampleMovies returns.

The new movie is version 4, since the button runs a trace action and the action table gives 4 as the version that introduced Trace. richShape fills from bitmap 7, so the movie has to define that bitmap before the shape, and the text likewise needs font 20 first. I give the button a single action, because a DefineButton carries one action list without conditions. PlaceObject has no alpha terms in its colour transform, so the transform I use keeps alpha at 256 and 0. The shape and the button are placed without a transform and the text with one, which covers both the short and the long form of the tag.

As a concrete case, sampleMovies returns six movies today, ending with broken-tags.swf. Afterwards it returns seven, with early-tags-v4.swf last, so the existing entries keep their positions. Among the shapes, the current calls pass versions 1, 3 and 4, while the new movie passes 2 and therefore yields DefineShape2, tag code 22. Its placements set version to 1, so they yield PlaceObject, tag code 4, at depths 1, 2 and 3.

The two loops over the list pick up the new entry without any change of their own. I still have to check that the record test makes no assumption about the number of movies. A sharper test could walk the new movie's tags and expect codes 22, 11, 7 and 4, then read the last placement back and compare its colour transform. The comments that describe the sample set and the shape versions need to mention the new movie too, otherwise the next reader will look for the old variants in the wrong place.

@@ -4,7 +4,8 @@
  * control tags through one SwfBuilder, defining each character before it is placed, exported or
  * referenced; for example, bitmap 7 is a shape fill and font 20 serves the text fields.
  * sampleMovies packs that movie in four version and container pairs, and adds a tiny stage-only
- * movie and one with hand-written tag bytes and no End tag.
+ * movie, one with hand-written tag bytes and no End tag, and one with older tag variants such as
+ * DefineShape2 and PlaceObject.
  */
 #include "sample_movies.h"
 
@@ -105,7 +106,8 @@
     movie.defineBitsLossless(8, 6, 5, std::vector<Rgba>(30, Rgba{1, 2, 3, 255}), 3, false);
     movie.defineBitsJpeg2(9, {0xFF, 0xD8, 0xFF, 0xD9});
     movie.defineBitsJpeg3(10, {0xFF, 0xD8, 0xFF, 0xD9}, Bytes(4, 0x80));
-    // Shapes 1 to 3 use shape versions 1, 3 and 4, and each fills from bitmap 7.
+    // Shapes 1 to 3 use shape versions 1, 3 and 4, and each fills from bitmap 7. Version 2 is in
+    // earlyTagsMovie.
     movie.defineShape(1, richShape(1)).defineShape(2, richShape(3)).defineShape(3, richShape(4));
     movie.defineMorphShape(4, sampleMorph(1)).defineMorphShape(5, sampleMorph(2));
     movie.defineFont(20, sampleFont(2)).defineFont(21, sampleFont(3));
@@ -215,6 +217,47 @@
     return movie.bytes();
 }
 
+namespace {
+
+// Covers the older tag variants DefineShape2, DefineText, DefineButton and PlaceObject. The movie
+// version is 4 because the button's trace action needs it.
+Bytes earlyTagsMovie()
+{
+    SwfBuilder movie(4);
+    // richShape fills from bitmap 7 and the text uses font 20, so both come before their users.
+    movie.defineBitsLossless(7, 6, 5, std::vector<Rgba>(30, Rgba{1, 2, 3, 255}), 3, false);
+    movie.defineShape(1, richShape(2)).defineFont(20, sampleFont(2));
+    swf::TextRecord line{20, {255, 0, 0, 255}, 0, 400, 240, {{0, 120}, {1, 140}}};
+    movie.defineText(22, 1, {0, 2000, 0, 1000}, Matrix{}, {line});
+
+    Bytes release = Actions().trace("released").bytes();
+    swf::Button button;
+    button.id = 30;
+    button.version = 1;
+    button.records.push_back({swf::ButtonState::Up | swf::ButtonState::HitTest, 1, 1,
+                              Matrix::translate(100, 0), ColorTransform{}, {}, 0});
+    button.actions.push_back({swf::ButtonCondition::OverDownToOverUp, release});
+    movie.defineButton(button);
+
+    swf::PlaceObject place;
+    place.version = 1;
+    place.depth = 1;
+    place.characterId = 1;
+    place.matrix = Matrix::translate(200, 300);
+    movie.placeObject(place);
+    place.depth = 2;
+    place.characterId = 30;
+    movie.placeObject(place);
+    // PlaceObject stores no alpha terms, so the colour transform leaves alpha at identity.
+    place.depth = 3;
+    place.characterId = 22;
+    place.colorTransform = ColorTransform{128, 256, 256, 256, 64, 0, 0, 0};
+    movie.placeObject(place).showFrame();
+    return movie.bytes();
+}
+
+} // namespace
+
 std::vector<SampleMovie> sampleMovies()
 {
     std::vector<SampleMovie> movies;
@@ -231,6 +274,7 @@
     // omitEnd stops tagBytes from adding one.
     broken.showFrame().tag(2, {1, 0, 0x50}).tag(26, {0xFF}).omitEnd().rawBytes({0x7F, 0x00});
     movies.push_back({"broken-tags.swf", broken.bytes()});
+    movies.push_back({"early-tags-v4.swf", earlyTagsMovie()});
     return movies;
 }
 
